The tray menu tests compare the menu for a few complete models, so some ordinary states go unchecked. The only single root is a paused one, and the registry error appears together with several roots. Please cover a single root that is running, the same root once its daemon stops answering, and a registry error when there are no roots. Also check that a new sequence number alters just the recent items' ids, and that pausing one of two roots alters just that root's action and status line. A mistake there would disable or mislabel the wrong entry.

The tests turn the tree from `tray::menu_entries` into text with `describe`, one line per entry, and compare that text with a literal list. The file's opening comment says that the models go from no root through one root to several, because the root actions move into submenus when there is more than one root. So the cases are chosen by the number of roots, and the state of a root varies only as far as those few models happen to vary it.

That leaves gaps which the test names already show. The single-root case is `EntriesForOnePausedRoot`, and the registry error belongs to `EntriesForSeveralRootsWithRecentItemsAndARegistryError`. A single root that is simply running is the state most people would have on screen, and no case has it. A single root whose daemon is silent is missing too, and so is an unreadable registry with no roots at all.

The second kind of gap concerns what must not change. A literal list shows that one model gives one menu, but it does not say which lines depend on which input. The header for `menu_entries` promises that the ids of the recent items carry `sequence`. A stale id in an open menu could point at the wrong item, so I want a check that says where the number goes and where it does not.

I could write every new case as a complete literal list in the existing style. That is the most direct form, but each list would repeat the settings, activity and problems entries, which have nothing to do with the state under test. A reader would have to compare long lists by eye to find the one word that matters. I prefer two small helpers that cut the text from `describe` down to the relevant lines.

The first helper, `root_part`, returns the lines below "Recently deleted…  deleted". According to the header, the root actions, the registry error, the status lines and the quit entry follow at that point. If the entry is ever missing or renamed, `root_part` returns the whole menu. The comparison then fails and prints everything, which is more useful than an empty list.

The second helper, `changed_lines`, takes two descriptions and returns the lines of the second that differ from the line at the same index in the first. When the two sizes differ, indices no longer correspond, so it returns the complete second list. The expected lists for this helper hold only two or three lines, so an entry that appears or disappears makes the check fail instead of slipping through.

For the registry error without roots, the model sets only `registry_error` to "registry: broken". `root_part` should give "---", "registry: broken  line:registry  off", "---" and "Quit Velto  quit". This follows from the header, which puts a separator between non-empty groups: the group of root actions is empty, so it must not leave a second separator behind. This is the edge case where a doubled separator would most likely appear.

For the single running root, the model has `up` true and `paused_by_you` false, with the line "Docs: synced at 09:05". The expected part holds "Pause  pause:r1", "Sync now  sync:r1", "Open folder  folder:r1" and "Open in browser  web:r1" at the top level, all enabled, followed by the status line. With the present cases, a single root appears only as paused, so nothing pins the word "Pause" or its id outside a submenu.

The stopped root is compared with the running one. Its model leaves `any_up` false, because with one silent root no daemon has answered. The expected differences are "Pause  pause:r1  off", "Sync now  sync:r1  off" and "Docs: not running, since 08:00  line:r1  off". The two entries for opening the folder and the browser are absent from that list, which states that they stay enabled. I compare `root_part` of both models here and not the whole menus, because `any_up` probably also affects the text under recent activity, and that is not the subject of this case.

The sequence check uses two running roots and two recent items. The menu is built with 7 and then with 8. The first item reads "  09:05  ↑ changed  ·  Docs/a.txt  recent:7:0" in one description and ends in "recent:8:0" in the other, and the second item goes from "recent:7:1" to "recent:8:1". `changed_lines` returns exactly the two lines with 8. If the number leaked into a root's id, for example, a third line would appear and the check would fail.

The pause check reuses that model and the description built with 7. It sets `paused_by_you` on the second root and its line to "Photos: paused". The expected result is "  Resume  resume:r2" and "Photos: paused  line:r2  off". This pins down two things: the paused wording also applies inside a submenu, and the first root keeps its own "Pause". It also shows that "Sync now" stays enabled for a paused root, since that line is not among the differences.

I leave out the line for roots that the tray has no open file for. `MenuModel` has a count and a reason for them, but the header does not give the wording of that entry, so I would have to guess it. The new expectations rest on the header's description and on the label and id forms that the menu already uses, and they should hold for the program as it stands.

Nothing outside the test file has to change, and the existing cases keep their complete lists, which remain the check on the order of the whole menu. The helpers need `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The opening comment should also mention the two shorter forms of comparison, since a reader would otherwise expect a complete menu in every case.

@@ -2,12 +2,16 @@
  * Checks the tree of entries the tray builds from a filled-in model. A helper flattens the tree
  * into one text line per entry, so a single comparison covers labels, ids, order, nesting and the
  * disabled state. The models go from no root through one root to several, because the root actions
- * move from the top level into submenus when there is more than one root.
+ * move from the top level into submenus when there is more than one root. Cases about the state of
+ * one root or of the registry compare only the lines below "Recently deleted…", and cases about the
+ * effect of one input compare two menus and expect just the lines that differ.
  */
 #include "tray/menu_entries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,33 @@
   return out;
 }
 
+// The lines below "Recently deleted…": the roots' actions, the registry error, the status lines and
+// the quit entry. Without that entry the whole menu comes back, so a failing comparison shows it.
+std::vector<std::string> root_part(const tray::MenuModel& model) {
+  const auto lines = describe(tray::menu_entries(model, 1));
+  const auto deleted = std::find(lines.begin(), lines.end(), "Recently deleted…  deleted");
+  if (deleted == lines.end()) {
+    return lines;
+  }
+  return std::vector<std::string>(deleted + 1, lines.end());
+}
+
+// The lines of `after` that differ from the line at the same index in `before`. With different
+// sizes the indices do not correspond, so all of `after` comes back.
+std::vector<std::string> changed_lines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  if (before.size() != after.size()) {
+    return after;
+  }
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) {
+      changed.push_back(after[i]);
+    }
+  }
+  return changed;
+}
+
 // Without roots there are no actions and no status lines, so the separators around them shrink to
 // the one before the quit entry. Counts of zero are left out of the labels instead of being shown
 // as "(0)".
@@ -58,6 +89,19 @@
                                                         "---",
                                                         "Quit Velto  quit",
                                                     }));
+}
+
+// Without roots the registry error is a group of its own, and the empty group of root actions
+// above it leaves no second separator behind.
+TEST(TrayMenu, RegistryErrorWithoutRoots) {
+  tray::MenuModel model;
+  model.registry_error = "registry: broken";
+  EXPECT_EQ(root_part(model), (std::vector<std::string>{
+                                  "---",
+                                  "registry: broken  line:registry  off",
+                                  "---",
+                                  "Quit Velto  quit",
+                              }));
 }
 
 TEST(TrayMenu, EntriesForOnePausedRoot) {
@@ -90,6 +134,33 @@
                 "Docs: paused  line:r1  off",
                 "---",
                 "Quit Velto  quit",
+            }));
+}
+
+// A running root that nobody paused offers "Pause". Once its daemon stops answering, pausing and
+// syncing are disabled, while the folder and the web page can still be opened.
+TEST(TrayMenu, ActionsOfOneRootWhileItRunsAndOnceItStops) {
+  tray::MenuModel running;
+  running.any_up = true;
+  running.roots = {{"r1", "Docs", "Docs: synced at 09:05", true, false}};
+  EXPECT_EQ(root_part(running), (std::vector<std::string>{
+                                    "---",
+                                    "Pause  pause:r1",
+                                    "Sync now  sync:r1",
+                                    "Open folder  folder:r1",
+                                    "Open in browser  web:r1",
+                                    "---",
+                                    "Docs: synced at 09:05  line:r1  off",
+                                    "---",
+                                    "Quit Velto  quit",
+                                }));
+  tray::MenuModel stopped;
+  stopped.roots = {{"r1", "Docs", "Docs: not running, since 08:00", false, false}};
+  EXPECT_EQ(changed_lines(root_part(running), root_part(stopped)),
+            (std::vector<std::string>{
+                "Pause  pause:r1  off",
+                "Sync now  sync:r1  off",
+                "Docs: not running, since 08:00  line:r1  off",
             }));
 }
 
@@ -136,4 +207,28 @@
                                                     }));
 }
 
+// A new sequence reaches the ids of the recent items and no other line. Pausing one of two roots
+// changes that root's action and status line and leaves the other root alone.
+TEST(TrayMenu, SequenceAndPauseChangeOnlyTheirOwnLines) {
+  tray::MenuModel model;
+  model.any_up = true;
+  model.roots = {{"r1", "Docs", "Docs: synced at 09:05", true, false},
+                 {"r2", "Photos", "Photos: synced at 09:04", true, false}};
+  model.recent = {{"09:05  ↑ changed  ·  Docs/a.txt", "/d", "/d/a.txt"},
+                  {"09:04  ↓ added  ·  Photos/b.jpg", "/p", "/p/b.jpg"}};
+  const auto before = describe(tray::menu_entries(model, 7));
+  EXPECT_EQ(changed_lines(before, describe(tray::menu_entries(model, 8))),
+            (std::vector<std::string>{
+                "  09:05  ↑ changed  ·  Docs/a.txt  recent:8:0",
+                "  09:04  ↓ added  ·  Photos/b.jpg  recent:8:1",
+            }));
+  model.roots[1].paused_by_you = true;
+  model.roots[1].line = "Photos: paused";
+  EXPECT_EQ(changed_lines(before, describe(tray::menu_entries(model, 7))),
+            (std::vector<std::string>{
+                "  Resume  resume:r2",
+                "Photos: paused  line:r2  off",
+            }));
+}
+
 } // namespace
